The graphics folder node decides twice, with the same nested search written out each time, whether a listed page or folder already has a child node: once when asked whether there is more to fetch, and once when making the missing nodes. The two answers must always agree, so the rule should exist in one place. What the tree shows and fetches must stay as it is.

GraphicTreeItem::canFetchMore and GraphicTreeItem::fetchMore both walk listing(), and for each entry they run an inner loop over children() that compares data(NodeKeyRole, 0) with f.absoluteFilePath(). Both keep the outcome in a local found flag and break out of the inner loop on a match. The only real difference is what follows: canFetchMore returns true at the first entry without a node, while fetchMore skips the entries that have one and creates nodes for the rest. The copies agree today, but nothing keeps them in agreement. If someone changed the comparison in canFetchMore alone, the node could keep claiming that there is more while fetchMore returned an empty list, or missing pages could never be offered.

I want the search to be a single function that answers one question: does this node have a child for this path? It only needs children() and data(), which are public on TreeItem, so a free function in the unnamed namespace is enough. A private member would also work, but it would have to be declared in the class, and nothing outside these two functions needs to know about it. I pass the node by const reference because canFetchMore is const and the search changes nothing.

I also considered defining canFetchMore as a check that fetchMore returns something. That would be shorter still, but fetchMore allocates nodes that the caller must take over, so a mere question would create objects and then have to delete them. A shared list of missing entries avoids that, but canFetchMore would then go through the whole folder instead of stopping at the first missing entry. Sharing only the inner search keeps that early return.

Take a folder that lists a.gr and b.gr, where only a.gr has a node. Under the present lines, canFetchMore sets found to true for a.gr, leaves it false for b.gr and returns true; fetchMore skips a.gr and returns one GraphicFileTreeItem for b.gr. With the shared search, the function gives true for a.gr and false for b.gr, so canFetchMore again returns true and fetchMore again returns the one node. Once both nodes are attached, canFetchMore returns false and fetchMore an empty list, as now. With no children at all, the inner loop has nothing to visit, so every listed entry counts as missing in both versions.

The comparison itself stays an exact, case-sensitive match of absolute paths, and new nodes still come in listing order. In fetchMore the path is needed for the search and for whichever constructor runs, so I read it once per entry into a local. A node whose file has disappeared still goes unnoticed, and the comment in canFetchMore that says so remains true. No new test is strictly needed, but a useful one would attach a node for one of two pages, check that canFetchMore is true and that fetchMore returns only the other page, then attach that node and check that canFetchMore is false.

@@ -120,6 +120,16 @@
     static quint64 last = 0;
     return ++last;
 }
+
+// Whether the node already has a child for the page or folder at this absolute path.
+bool hasChildForPath(const TreeItem& node, const QString& path)
+{
+    for (TreeItem* item : node.children()) {
+        if (item->data(NodeKeyRole, 0).toString() == path)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // ---- ComponentTreeItem
@@ -298,14 +308,7 @@
     // Matches by absolute path and looks only for missing nodes; a node whose file has disappeared
     // is not noticed here.
     for (const QFileInfo& f : listing()) {
-        bool found = false;
-        for (TreeItem* item : children()) {
-            if (item->data(NodeKeyRole, 0).toString() == f.absoluteFilePath()) {
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        if (!hasChildForPath(*this, f.absoluteFilePath()))
             return true;
     }
     return false;
@@ -315,19 +318,13 @@
 {
     QList<TreeItem*> result;
     for (const QFileInfo& f : listing()) {
-        bool found = false;
-        for (TreeItem* item : children()) {
-            if (item->data(NodeKeyRole, 0).toString() == f.absoluteFilePath()) {
-                found = true;
-                break;
-            }
-        }
-        if (found)
+        const QString path = f.absoluteFilePath();
+        if (hasChildForPath(*this, path))
             continue;
         if (f.isDir())
-            result.append(new GraphicTreeItem(f.absoluteFilePath(), m_showWidgets, this));
+            result.append(new GraphicTreeItem(path, m_showWidgets, this));
         else
-            result.append(new GraphicFileTreeItem(f.absoluteFilePath(), m_showWidgets, this));
+            result.append(new GraphicFileTreeItem(path, m_showWidgets, this));
     }
     return result;
 }
